The settings store tests expect vconf error codes when a read or write is refused, but the store's documented results are 0 or an errno value, so those expectations cannot be met. One test also stores a key containing a blank, which the key rule forbids. Failure expectations should follow the store's contract: a missing key, a corrupt file, a mismatched value and an invalid or over-long key name should each be checked against it. A failing case should also say which input and which error were involved. Otherwise these tests cannot tell a correct refusal from a wrong one.

The settings store reports its results as 0 or an errno value: `ENOENT` for a missing key, `EBADMSG` for a corrupt file, `EINVAL` for a bad key name. The failure checks here still compare against `VCONF_ERROR_WRONG_VALUE`, `VCONF_ERROR_FILE_NO_ENT` and `VCONF_ERROR`. Those constants are negative and belong to `vconf.h`, which is one layer above the store. An errno value is positive, so no correct refusal can satisfy these checks.

Two inputs show the mismatch. After the volatile keys are cleared, reading `memory/a` should give `ENOENT`, which is 2 on Linux, while the present check wants `VCONF_ERROR_FILE_NO_ENT`, which is -14. Reading a file that contains `int\nx` should give `EBADMSG`, but the present check wants `VCONF_ERROR`, which is -1. With errno expectations, both checks agree with the documented result.

The file name test has a related problem. It writes `db/menu/a b%` and expects success, although a key name may only hold bytes from 0x21 to 0x7E and a blank is 0x20. The contract makes that write fail with `EINVAL`, so the `%20` in the expected file name can never appear. I use `db/menu/ab%` instead, which still covers the encoding of the slash and of the percent sign, and gives `db%2Fmenu%2Fab%25`. The blank moves to a test of its own, where its refusal is the expected outcome.

That new test takes the key rule at its edges. The empty key, a key with a blank and a key with the byte 0x7F must each give `EINVAL`; the last two sit directly below and directly above the permitted range. A key of `kMaxKeyLength + 1` bytes must give `ENAMETOOLONG`. I build the length from the constant, so the case follows the limit if it ever moves. Printing the key in quotes keeps the empty one recognisable when a check fails.

Values that do not match their type need more care. The contract promises an errno value for every failure, but it does not name one for a value such as `12x` given as an int. `EINVAL` is probably what comes back, yet pinning it would rest on a guess. I therefore require a result above 0, which rules out both success and the old negative codes. In return, I check after each refused value, not just once after all four, that `db/a` still reads as `ENOENT`. If one bad value did create a file, the failure would then point at that value, and the message names its type and text.

For corrupt files I keep the existing cases together under a single expected result, now `EBADMSG`. The over-long string is the one case that deserves a second look, because the contract also has `EMSGSIZE` for a value over the limit. Here the excess is already in the file, so its content is not a valid setting, and the test already treats it like the other corrupt contents. `EBADMSG` is therefore probably right for it too, but this should be confirmed when the test runs. The failure message gains the text from `describeSettingError`, because a bare number says little about which refusal happened.

I considered translating the store's results back into vconf codes inside the tests, which would leave the expectations as they are. That would test a mapping that belongs to the vconf library, and since that library reports `VCONF_ERROR` for anything without a code of its own, it would blur distinct failures. Comparing with errno directly keeps them apart and needs only `<cerrno>`.

The success checks can keep `VCONF_OK`, because it is 0 and so is the store's success result. For that reason `vconf.h` stays included. The opening comment does have to change, since it says that refusals carry vconf error codes; it should speak of errno values and mention bad keys as well.

@@ -2,8 +2,8 @@
  * Exercises the on-disk settings store through writeSetting, readSetting, listSettings and
  * clearVolatileSettings, each called with the directory of a per-test TemporaryDirectory. The
  * tests pin down several rules: a key maps to one file with a percent-encoded name, and that file
- * holds the type name, a newline and the value. Values round-trip byte for byte, bad values and
- * corrupt files are refused with vconf error codes, and clearing drops only memory/ keys. The
+ * holds the type name, a newline and the value. Values round-trip byte for byte, bad keys, bad
+ * values and corrupt files are refused with errno values, and clearing drops only memory/ keys. The
  * small helpers read a file raw and check whether a path exists.
  */
 #include "orvo/device/SettingsStore.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <vconf.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -52,12 +53,22 @@
 
 TEST_F(SettingsStoreTest, FilesAreOnePerKeyWithPercentEncodedNamesAndTypedContent)
 {
-    ASSERT_EQ(VCONF_OK, writeSetting(dir(), "db/menu/a b%", makeSetting(SettingType::Int, "-7")));
+    ASSERT_EQ(VCONF_OK, writeSetting(dir(), "db/menu/ab%", makeSetting(SettingType::Int, "-7")));
     ASSERT_EQ(VCONF_OK, writeSetting(dir(), "memory/x.y_z-1", makeSetting(SettingType::Double, "0.5")));
-    // Worked case: "/" becomes %2F, the space %20 and "%" itself %25, while ".", "_" and "-" in
-    // the next key stay as they are; db/ keys land under vconf and memory/ keys under run/vconf.
-    EXPECT_EQ("int\n-7", fileContent(dir() + "/vconf/db%2Fmenu%2Fa%20b%25"));
+    // Worked case: "/" becomes %2F and "%" itself %25, while ".", "_" and "-" in the next key
+    // stay as they are; db/ keys land under vconf and memory/ keys under run/vconf.
+    EXPECT_EQ("int\n-7", fileContent(dir() + "/vconf/db%2Fmenu%2Fab%25"));
     EXPECT_EQ("double\n0.5", fileContent(dir() + "/run/vconf/memory%2Fx.y_z-1"));
+}
+
+TEST_F(SettingsStoreTest, RejectsKeyNamesThatBreakThePlatformRule)
+{
+    const Setting setting = makeSetting(SettingType::Int, "1");
+    // Cases: the empty key, then the bytes just below and just above the permitted 0x21-0x7E.
+    for (const std::string key : {"", "db/a b", "db/a\x7f"})
+        EXPECT_EQ(EINVAL, writeSetting(dir(), key, setting)) << "key '" << key << "'";
+    // One byte over the limit.
+    EXPECT_EQ(ENAMETOOLONG, writeSetting(dir(), std::string(kMaxKeyLength + 1, 'k'), setting));
 }
 
 TEST_F(SettingsStoreTest, ReadsBackWhatWasWrittenWhateverTheBytes)
@@ -80,13 +91,17 @@
 {
     // Cases: trailing junk; 4294967296, which is 2^32 and beyond int; a bool other than 0 or 1;
     // and a decimal comma.
-    EXPECT_EQ(VCONF_ERROR_WRONG_VALUE, writeSetting(dir(), "db/a", makeSetting(SettingType::Int, "12x")));
-    EXPECT_EQ(VCONF_ERROR_WRONG_VALUE, writeSetting(dir(), "db/a", makeSetting(SettingType::Int, "4294967296")));
-    EXPECT_EQ(VCONF_ERROR_WRONG_VALUE, writeSetting(dir(), "db/a", makeSetting(SettingType::Bool, "2")));
-    EXPECT_EQ(VCONF_ERROR_WRONG_VALUE, writeSetting(dir(), "db/a", makeSetting(SettingType::Double, "1,5")));
-    Setting out;
-    // No rejected write left a file behind, so the key reads as absent.
-    EXPECT_EQ(VCONF_ERROR_FILE_NO_ENT, readSetting(dir(), "db/a", out));
+    for (const Setting& setting : {makeSetting(SettingType::Int, "12x"),
+                                   makeSetting(SettingType::Int, "4294967296"),
+                                   makeSetting(SettingType::Bool, "2"),
+                                   makeSetting(SettingType::Double, "1,5")}) {
+        const std::string label = std::string(settingTypeName(setting.type)) + " " + setting.value;
+        // The store's contract promises an errno value here without naming which one.
+        EXPECT_GT(writeSetting(dir(), "db/a", setting), 0) << label;
+        Setting out;
+        // The rejected write left no file behind, so the key reads as absent.
+        EXPECT_EQ(ENOENT, readSetting(dir(), "db/a", out)) << label;
+    }
 }
 
 TEST_F(SettingsStoreTest, CorruptFilesFailToReadWithoutCrashing)
@@ -105,8 +120,10 @@
         // Truncation replaces the previous case's content entirely.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         Setting out;
-        // Failures print at most 20 bytes, so the over-long case stays readable.
-        EXPECT_EQ(VCONF_ERROR, readSetting(dir(), "db/bad", out)) << content.substr(0, 20);
+        const int error = readSetting(dir(), "db/bad", out);
+        // Failures name the error and print at most 20 bytes of the content, so the over-long
+        // case stays readable.
+        EXPECT_EQ(EBADMSG, error) << describeSettingError(error) << ": " << content.substr(0, 20);
     }
 }
 
@@ -124,7 +141,7 @@
     clearVolatileSettings(dir());
     EXPECT_EQ((std::vector<std::string>{"db/a/1", "file/c"}), listSettings(dir()));
     Setting out;
-    EXPECT_EQ(VCONF_ERROR_FILE_NO_ENT, readSetting(dir(), "memory/a", out));
+    EXPECT_EQ(ENOENT, readSetting(dir(), "memory/a", out));
     EXPECT_EQ(VCONF_OK, readSetting(dir(), "db/a/1", out));
 }
 
